The PEQ and crossover tests mostly check upload targets, words and a few spot gains, so a wrong design can pass. A flat ten-word band is accepted on its b0 alone, seven-word blocks are never read as filters, ten-word bands are measured only at the centre and the spectrum ends, and crossover sections only at DC, the corner and Nyquist. Crossover control is never checked for the slope it produces, even from packed settings. Judge the uploaded blocks of both sizes by their frequency response, including paired crossover sections, and keep the existing checks.

The helpers I start from are coefs_of and gain_at. The first turns a block into a vector of halved coefficients. The second assumes that the vector holds b0, b1, b2, -a1, -a2 and returns a linear magnitude at a frequency in radians per sample. That works for ten-word blocks only. A seven-word block has three split coefficients and a gain word, so gain_at has nothing sensible to do with it, and the seven-word test can only compare hex strings.

The consequence shows in the flat-band check. For a ten-word band at 0 dB it looks at the first two words, 0x000 and 0x400, which say that b0 is 0.5. Suppose b1 and b2 were zero while the feedback terms kept their values. The two words would still match and the test would pass, although the band would colour the signal heavily. With the response measured at 50, 1000 and 15000 Hz against 0 dB, that block fails.

The seven-word layout can be worked out from the strings the test already pins for 100 Hz, Q 1. The boost's first coefficient is 0x0073E4, about 0.003537, which is half of alpha / (1 + alpha) with alpha = sin(w0) / 2. The second is about -0.492927, half of -a2, and the third about 0.992826, half of -a1. So the block is a band-pass b * (1 - z^-2) over the usual denominator, and the last word scales its output before it is added to the direct signal.

The gain word stores (10^(gain/20) - 1) / 4, as the test's own comment says. The boost's 0x1FE is 510, and 4 * 510 / 2048 is 0.99609, so the centre gain is 1.99609, or about 6.004 dB. The cut's 0xF01 is -255 after sign extension, which leaves 1 - 0.49805 = 0.50195, or about -5.987 dB. Both lie within 0.05 dB of the request, the tolerance the ten-word test already uses.

I therefore want one type, Section, which holds ordinary b and a coefficients with the halving and the negation undone. section_of picks the layout from the word count: seven words become the direct path plus the scaled band-pass over a common denominator, and ten words map directly. Any other count is a test failure rather than a silently short vector. The alternative is a second gain function beside gain_at for seven words, but then each caller would have to know the layout and tests could not run one table over both kinds of band.

Measuring in dB at a frequency in Hz also suits these tests better than linear gain in radians per sample. The requests are given in dB and Hz, and the gains of sections in series simply add. I keep linear magnitudes for DC and Nyquist, because the stop-band gain there is zero and has no usable logarithm. The existing tolerances at those points stay as they are.

The exact seven-word strings stay, and the response checks go on top of them. With this layout the cut's wider alpha makes it the inverse of the boost, so the two gains in dB should cancel at any frequency. Rounding leaves a little: at the centre the sum is 6.004 - 5.987, about 0.017 dB. The low frequencies add some more from the coefficients' missing last bit, so I allow 0.1 dB. I make this claim only for the seven-word pair, because its words are known. For ten-word bands it would rest on a design the tests do not pin.

The peak test becomes a table over both layouts, so it needs a more general name than PeqTenWordBandPeaksAtItsGain. The four ten-word cases in slot 0x2D9 keep their centre, DC and Nyquist checks. Three seven-word cases join them in slots 0x179, 0x1B8 and 0x1F0. Their gains stay at 12 dB or below because the word (10^(gain/20) - 1) / 4 reaches full scale just under 14 dB, and a saturated gain would miss its target for a reason unrelated to the filter.

A correct centre gain still says nothing about where the peak lies. At 0.8 and 1.2 times the centre frequency, a band must keep the sign of its gain and reach less than 99 percent of it. The widest case is -9 dB with Q 0.7, which still keeps roughly 97 percent at 1.2 times the centre, so the bound separates a real peak from a plateau without being tight. At 12000 Hz the upper point is 14400 Hz, safely below half the sampling rate.

Q deserves its own test, since nothing in the peak table fails if Q is ignored. I design the same 1000 Hz band with Q 0.7, 1.4 and 4 and require the share of the gain left at 2000 Hz to shrink each time, for a boost and a cut in one band of each layout. Ordering the shares avoids fixing a definition of bandwidth that the tests do not state. The preset test gets a single extra check, 4 dB at 250 Hz, because comparing its four rows with each other cannot show that the shared block is right.

For crossover sections, the existing three points fix the ends and the corner. The comment there already calls the second-order sections Butterworth, so I compare the curve with that formula an octave and two octaves either side of 1000 Hz. The reference has to use tan(pi * f / fs) rather than f. At 4000 Hz the warped ratio to the corner is about 4.1 instead of 4, and a plain analogue curve would miss the low-pass gain by more than the 0.1 dB I allow.

As an example, take the second-order high-pass with its -6 dB gain at 500 Hz. The present test never looks there. The formula gives about -12.3 dB for the filter and about -18.3 dB with the gain, while a first-order section would give about -13.0 dB. The order is therefore visible in the sound of the section, not merely in whether b2 and a2 are non-zero.

Crossover control adds the pairing. Slope 1 on output 2 puts a first-order and a second-order low-pass next to each other, so their dB values add to a third-order curve: about -19.3 dB at 160 Hz for an 80 Hz corner. Here b0 is only some 135 steps of the 24-bit scale, so dropping the last bit costs up to about one percent, and 0.2 dB is a fair tolerance. The front output at slope 3 is one first-order high-pass followed by a pass block, which must behave as first order in both rows.

Finally, unpacking and control are tested apart, though the unpacked struct is exactly what control takes. I join them using codes the existing tests already establish: frequency 6 is 80 Hz, frequency 10 is 200 Hz, gain 12 is 0 dB, gain 0 is -12 dB, and slopes 1 and 3 have known section types. The packed value 0x10A also carries -12 dB, which control must not apply. I leave out slopes 0, 2 and 4, because their section types are not pinned by these tests and I would be guessing.

@@ -1,4 +1,5 @@
-// Coefficient conversions, block upload, PEQ and crossover design.
+// Coefficient conversions, block upload, PEQ and crossover design. Uploaded filter blocks are
+// decoded again and judged by their frequency response.
 #include "chip.h"
 
 #include <cmath>
@@ -67,30 +68,63 @@
   EXPECT_LT(d3_adsp_coef_upload(h, 0x3B7, block, 4), 0);
 }
 
-// Decodes the five split coefficients of a 10-word block back to doubles.
-std::vector<double> coefs_of(const std::vector<uint16_t>& w) {
-  std::vector<double> c;
-  for (size_t i = 0; i + 1 < w.size(); i += 2) {
-    // Each coefficient takes two words, low part first: 11 low bits, then the 12 high bits with
-    // the sign. The low part is shifted by one because bit 0 of the 24-bit value is not carried.
-    // Words 0x000, 0x400 give 0x400000, which is 0.5.
-    int v = (w[i + 1] & 0xFFF) << 12 | (w[i] & 0x7FF) << 1;
-    // Sign extension from 24 bits: 0x800000 becomes -1.0 instead of +1.0.
-    if (v & 0x800000) v -= 0x1000000;
-    c.push_back(v / 8388608.0);
-  }
-  return c;
-}
-
-// Response of a block of halved coefficients (b0, b1, b2, -a1, -a2) at w.
-double gain_at(const std::vector<double>& c, double w) {
-  std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-  // The factor 2 undoes the halving. The feedback terms are stored negated, so they are subtracted
-  // from 1 here to give 1 + a1/z + a2/z^2. w is in radians per sample: 0 is DC and M_PI is half
-  // the sample rate.
-  auto num = 2.0 * (c[0] + c[1] * z1 + c[2] * z2);
-  auto den = 1.0 - 2.0 * (c[3] * z1 + c[4] * z2);
-  return std::abs(num / den);
+// The sampling rate of every design in this file.
+constexpr double kFs = 44100;
+
+// Decodes the split coefficient that starts at word i of a block back to a double.
+double split_coef(const std::vector<uint16_t>& w, size_t i) {
+  // Each coefficient takes two words, low part first: 11 low bits, then the 12 high bits with
+  // the sign. The low part is shifted by one because bit 0 of the 24-bit value is not carried.
+  // Words 0x000, 0x400 give 0x400000, which is 0.5.
+  int v = (w[i + 1] & 0xFFF) << 12 | (w[i] & 0x7FF) << 1;
+  // Sign extension from 24 bits: 0x800000 becomes -1.0 instead of +1.0.
+  if (v & 0x800000) v -= 0x1000000;
+  return v / 8388608.0;
+}
+
+// One filter section: (b0 + b1/z + b2/z^2) / (1 + a1/z + a2/z^2).
+struct Section {
+  double b0, b1, b2, a1, a2;
+
+  // Response at w radians per sample: 0 is DC and M_PI is half the sample rate.
+  std::complex<double> at(double w) const {
+    const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+    return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
+  }
+};
+
+// The filter an uploaded block stands for. Coefficients are stored halved and the feedback terms
+// negated; both are undone here.
+Section section_of(const std::vector<uint16_t>& w) {
+  if (w.size() == 7) {
+    // A band-pass b * (1 - 1/z^2) stored as b, -a2, -a1, then the 12-bit gain word. Four times
+    // that word scales the band-pass, which is added to the direct signal.
+    const double b = 2 * split_coef(w, 0), a2 = -2 * split_coef(w, 2), a1 = -2 * split_coef(w, 4);
+    int g = w[6] & 0xFFF;
+    if (g & 0x800) g -= 0x1000;
+    const double k = 4 * (g / 2048.0) * b;
+    return {1 + k, a1, a2 - k, a1, a2};
+  }
+  if (w.size() != 10) {
+    ADD_FAILURE() << "no filter block has " << w.size() << " words";
+    return {0, 0, 0, 0, 0};
+  }
+  return {2 * split_coef(w, 0), 2 * split_coef(w, 2), 2 * split_coef(w, 4), -2 * split_coef(w, 6),
+          -2 * split_coef(w, 8)};
+}
+
+double gain_db(const Section& s, double hz) { return 20 * std::log10(std::abs(s.at(2 * M_PI * hz / kFs))); }
+
+// Two neighbouring ten-word sections in series, the first at `first`: their gains in dB add up.
+double pair_db(const hu::sim::DspModel& dsp, uint32_t first, double hz) {
+  return gain_db(section_of(dsp.coef(first, 10)), hz) + gain_db(section_of(dsp.coef(first + 10, 10)), hz);
+}
+
+// Gain of a Butterworth filter with its corner at fc. The tangents are the frequency warping of a
+// digital design, which reaches its stop-band zero at half the sample rate.
+double butterworth_db(int order, bool high_pass, double fc, double hz) {
+  const double r = std::tan(M_PI * hz / kFs) / std::tan(M_PI * fc / kFs);
+  return -10 * std::log10(1 + std::pow(high_pass ? 1 / r : r, 2 * order));
 }
 
 // Bands 0 to 4 take 7 words each, so a row of them spans 35 words from 0x179. Bands 5 to 10 take
@@ -119,6 +153,9 @@
       // cuts.
       EXPECT_EQ(up.back().words[6], 0);
     }
+    // b0 alone does not show that the other coefficients cancel, so measure the whole block.
+    const Section s = section_of(up.back().words);
+    for (double hz : {50.0, 1000.0, 15000.0}) EXPECT_NEAR(gain_db(s, hz), 0, 0.01) << c.band << " at " << hz;
   }
 }
 
@@ -135,26 +172,71 @@
   EXPECT_EQ(l[1], "1C W F4 00 92 00 01 80");
   EXPECT_EQ(l[2], "1C W F4 00 93 00 00 07");
   EXPECT_EQ(l[3], "1C W F4 40 39 02 CF 00 0E 05 9D 0C 1C 00 BE 07 E3 0F 01");
-}
-
-TEST_F(Chip, PeqTenWordBandPeaksAtItsGain) {
-  struct Case {
+  // As filters, the two blocks reach their gains at the centre and undo each other elsewhere.
+  auto up = board.dsp.uploads();
+  ASSERT_EQ(up.size(), 2u);
+  const Section raised = section_of(up[0].words), lowered = section_of(up[1].words);
+  EXPECT_NEAR(gain_db(raised, 100), 6, 0.05);
+  EXPECT_NEAR(gain_db(lowered, 100), -6, 0.05);
+  for (double hz : {20.0, 50.0, 80.0, 125.0, 200.0, 1000.0, 10000.0}) {
+    EXPECT_GT(gain_db(raised, hz), 0) << hz;
+    EXPECT_LT(gain_db(raised, hz), 6) << hz;
+    EXPECT_NEAR(gain_db(raised, hz) + gain_db(lowered, hz), 0, 0.1) << hz;
+  }
+}
+
+TEST_F(Chip, PeqBandsPeakAtTheirGain) {
+  struct Case {
+    int band, row;
+    uint32_t slot;
+    size_t words;
     // Boosts and cuts at low and high centre frequencies. Exact words are not compared here; the
     // uploaded block is judged by the response it produces.
     double fc, gain, q;
-  } cases[] = {{3000, 6, 1.5}, {3000, -9, 0.7}, {200, 12, 2.0}, {12000, -14, 1.0}};
-  for (const Case& c : cases) {
-    d3_peq_param p{44100, c.fc, c.gain, c.q};
-    ASSERT_EQ(d3_adsp_peq_band_control(h, 8, 3, &p), 0);
-    // 0x2D9 is band 8 in row 3: 0x207 + 3 * 60 + 3 * 10. Each case overwrites the slot, so reading
-    // the coefficient memory gives the current design.
-    auto coefs = coefs_of(board.dsp.coef(0x2D9, 10));
-    double w0 = 2 * M_PI * c.fc / 44100;
-    EXPECT_NEAR(20 * std::log10(gain_at(coefs, w0)), c.gain, 0.05) << c.gain;
+  } cases[] = {
+      // 0x2D9 is band 8 in row 3: 0x207 + 3 * 60 + 3 * 10.
+      {8, 3, 0x2D9, 10, 3000, 6, 1.5}, {8, 3, 0x2D9, 10, 3000, -9, 0.7}, {8, 3, 0x2D9, 10, 200, 12, 2.0},
+      {8, 3, 0x2D9, 10, 12000, -14, 1.0},
+      // The gain word of the seven-word bands is full just below 14 dB, so these stay under that.
+      {0, 0, 0x179, 7, 250, 9, 1.5}, {4, 1, 0x1B8, 7, 800, -8, 0.7}, {2, 3, 0x1F0, 7, 150, 12, 2.0},
+  };
+  for (const Case& c : cases) {
+    d3_peq_param p{kFs, c.fc, c.gain, c.q};
+    ASSERT_EQ(d3_adsp_peq_band_control(h, c.band, c.row, &p), 0);
+    // A case may overwrite the slot of the one before, so reading the coefficient memory gives the
+    // current design.
+    const Section s = section_of(board.dsp.coef(c.slot, c.words));
+    EXPECT_NEAR(gain_db(s, c.fc), c.gain, 0.05) << c.band << ": " << c.gain;
     // A peaking filter must leave both ends of the spectrum at unity gain, whatever it does at its
     // centre.
-    EXPECT_NEAR(gain_at(coefs, 0.0), 1.0, 1e-3) << c.gain;
-    EXPECT_NEAR(gain_at(coefs, M_PI), 1.0, 1e-3) << c.gain;
+    EXPECT_NEAR(std::abs(s.at(0)), 1.0, 1e-3) << c.band << ": " << c.gain;
+    EXPECT_NEAR(std::abs(s.at(M_PI)), 1.0, 1e-3) << c.band << ": " << c.gain;
+    // Beside the centre the gain keeps its sign but is already falling off.
+    for (double f : {0.8, 1.2}) {
+      const double share = gain_db(s, f * c.fc) / c.gain;
+      EXPECT_GT(share, 0) << c.band << ": " << c.gain << " at " << f;
+      EXPECT_LT(share, 0.99) << c.band << ": " << c.gain << " at " << f;
+    }
+  }
+}
+
+TEST_F(Chip, PeqHigherQNarrowsTheBand) {
+  // One band of each block size, boosted and cut.
+  for (int band : {3, 6}) {
+    for (double gain : {6.0, -6.0}) {
+      double last = 1.0;
+      for (double q : {0.7, 1.4, 4.0}) {
+        d3_peq_param p{kFs, 1000, gain, q};
+        ASSERT_EQ(d3_adsp_peq_band_control(h, band, 0, &p), 0);
+        const Section s = section_of(board.dsp.uploads().back().words);
+        // Q leaves the centre alone; an octave above it, less of the gain remains each time.
+        EXPECT_NEAR(gain_db(s, 1000), gain, 0.05) << band << " q " << q;
+        const double share = gain_db(s, 2000) / gain;
+        EXPECT_GT(share, 0) << band << " q " << q;
+        EXPECT_LT(share, last) << band << " q " << q;
+        last = share;
+      }
+    }
   }
 }
 
@@ -188,6 +270,8 @@
     EXPECT_EQ(up[i].target, slots[i]);
     EXPECT_EQ(up[i].words, up[0].words);
   }
+  // Equal rows could still be equally wrong.
+  EXPECT_NEAR(gain_db(section_of(up[0].words), 250), 4, 0.05);
 }
 
 TEST_F(Chip, ToneBandsHandBackTheirBlock) {
@@ -270,17 +354,22 @@
   for (const Case& c : cases) {
     d3_xover_param p{44100, 1000, -6, 0};
     ASSERT_EQ(d3_adsp_cross_over_section(h, c.type - 1, c.type, 2, &p), 0);
-    auto coefs = coefs_of(board.dsp.coef(0x2F7 + 10 * (c.type - 1), 10));
+    const Section s = section_of(board.dsp.coef(0x2F7 + 10 * (c.type - 1), 10));
     // A section applies the gain from its parameters, so the expected responses are scaled by
     // 10^(-6/20), about 0.501.
     const double g = std::pow(10.0, -6 / 20.0);
-    EXPECT_NEAR(gain_at(coefs, 0), c.dc * g, 2e-3) << c.type;
-    EXPECT_NEAR(gain_at(coefs, M_PI), c.nyquist * g, 2e-3) << c.type;
+    EXPECT_NEAR(std::abs(s.at(0)), c.dc * g, 2e-3) << c.type;
+    EXPECT_NEAR(std::abs(s.at(M_PI)), c.nyquist * g, 2e-3) << c.type;
     // -3 dB at the corner for both orders (the second-order sections are Butterworth).
-    EXPECT_NEAR(gain_at(coefs, 2 * M_PI * 1000 / 44100) / g, M_SQRT1_2, 2e-3) << c.type;
-    // b2 and -a2 are the terms that only a second-order section uses.
-    EXPECT_EQ(coefs[2] != 0, c.second_order);
-    EXPECT_EQ(coefs[4] != 0, c.second_order);
+    EXPECT_NEAR(std::abs(s.at(2 * M_PI * 1000 / kFs)) / g, M_SQRT1_2, 2e-3) << c.type;
+    // Two octaves to either side: the slope of the order on one, the pass band on the other.
+    const int order = c.second_order ? 2 : 1;
+    for (double hz : {250.0, 500.0, 2000.0, 4000.0}) {
+      EXPECT_NEAR(gain_db(s, hz), -6 + butterworth_db(order, c.type <= 2, 1000, hz), 0.1) << c.type << " at " << hz;
+    }
+    // b2 and a2 are the terms that only a second-order section uses.
+    EXPECT_EQ(s.b2 != 0, c.second_order);
+    EXPECT_EQ(s.a2 != 0, c.second_order);
   }
 }
 
@@ -307,6 +396,14 @@
   EXPECT_EQ(up[1].words, ref[4].words);
   EXPECT_EQ(up[2].words, ref[5].words);
   EXPECT_EQ(up[3].words, ref[5].words);
+  // Each pair in series is the third-order low-pass. At 80 Hz the second-order b0 is only some 135
+  // steps of the 24-bit scale, hence the wider tolerance.
+  for (uint32_t first : {0x2F7u, 0x30Bu}) {
+    for (double hz : {20.0, 40.0, 80.0, 160.0, 640.0}) {
+      const double want = butterworth_db(1, false, 80, hz) + butterworth_db(2, false, 80, hz);
+      EXPECT_NEAR(pair_db(board.dsp, first, hz), want, 0.2) << first << " at " << hz;
+    }
+  }
 
   // Front, slope 3: band 9 first order high-pass, band 10 pass; rows 0 and 1.
   board.dsp_bus.clear();
@@ -320,7 +417,13 @@
   EXPECT_EQ(up[7].target, 0x26Bu);
   EXPECT_EQ(up[8].target, 0x239u);
   EXPECT_EQ(up[9].words, (std::vector<uint16_t>{0x000, 0x400, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(coefs_of(up[6].words)[2], 0.0);
+  EXPECT_EQ(section_of(up[6].words).b2, 0.0);
+  // Bands 9 and 10 in series are a first-order high-pass in both rows.
+  for (uint32_t first : {0x22Fu, 0x26Bu}) {
+    for (double hz : {25.0, 50.0, 100.0, 200.0, 1000.0}) {
+      EXPECT_NEAR(pair_db(board.dsp, first, hz), butterworth_db(1, true, 100, hz), 0.2) << first << " at " << hz;
+    }
+  }
 
   board.dsp_bus.clear();
   d3_xover_param bad{44100, 80, 0, 5};
@@ -339,6 +442,34 @@
   board.dsp_bus.fail_next(EREMOTEIO, 1);
   EXPECT_LT(d3_adsp_cross_over_control(h, 1, &p), 0);
   EXPECT_EQ(lines().size(), 12u);  // the sequence still ran to the end
+}
+
+TEST_F(Chip, PackedSettingsGiveTheCrossoverTheyName) {
+  struct Case {
+    int packed, output;
+    uint32_t pairs[2];  // first section of each pair in series
+    double fc;
+    bool high_pass, third_order;
+  } cases[] = {
+      {0x1C6, 2, {0x2F7, 0x30B}, 80, false, true},
+      // Gain code 0 is -12 dB, which the control does not apply.
+      {0x10A, 2, {0x2F7, 0x30B}, 200, false, true},
+      {0x3C6, 0, {0x22F, 0x26B}, 80, true, false},
+      {0x3CA, 0, {0x22F, 0x26B}, 200, true, false},
+  };
+  for (const Case& c : cases) {
+    d3_xover_param p{};
+    ASSERT_EQ(d3_adsp_cross_over_unpacking_param(c.packed, &p), 0);
+    ASSERT_EQ(d3_adsp_cross_over_control(h, c.output, &p), 0);
+    for (uint32_t first : c.pairs) {
+      for (double f : {0.25, 0.5, 1.0, 2.0, 8.0}) {
+        const double hz = f * c.fc;
+        double want = butterworth_db(1, c.high_pass, c.fc, hz);
+        if (c.third_order) want += butterworth_db(2, c.high_pass, c.fc, hz);
+        EXPECT_NEAR(pair_db(board.dsp, first, hz), want, 0.2) << std::hex << c.packed << std::dec << " at " << hz;
+      }
+    }
+  }
 }
 
 TEST(Coef, UnpackingPackedCrossoverSettings) {
